The benchmark prints "OVER" when a ratio exceeds its limit, yet it still exits with 0, so a script or CI job has to search the text to notice a slowdown. Please add an opt-in `--check` argument that makes the program exit with status 2 when at least one comparison is over its limit, and state on stderr how many were. It should work before or after the sample count, and leave the default count alone when no number is given. Runs without `--check` should keep their present output and exit code, because timings on a busy machine are noisy.

The verdict of a comparison exists only inside `report()`. It computes `value / base <= limit` as an argument of `printf`, turns it into "ok" or "OVER", and then forgets it. The function returns nothing and stores nothing, and `main()` ends with an unconditional `return 0`. The comment above `report()` says as much: the exit code does not depend on the result. That suits a person reading the table, but a script gets success in either case and has to match the word "OVER" in the output.

An example shows the gap. With a baseline of 200 ms, a measured 290 ms and a limit of 1.5, the ratio is 1.45 and the line ends in "ok". With a measured 310 ms the ratio is 1.55 and the line ends in "OVER", but the program still finishes with 0. Under `--check` the first comparison adds nothing to the count, while the second adds one, so the run ends with status 2 and a line on stderr saying that one comparison is over its limit. Without `--check`, both cases still end with 0.

The smallest way to keep the verdict is a counter that `report()` increments. I could make `report()` return a `bool` instead, but then each call in `main()` would have to collect the result, and a later comparison that forgot to do so would silently escape the check. A file-level `g_over` next to `g_samples` follows the pattern already there and covers whatever goes through `report()`. Stopping at the first ratio over its limit would be worse, since the rest of the table is what helps someone judge whether the machine was merely slow.

The check has to be opt-in. The medians are wall-clock times, so a loaded machine can push a ratio over its limit without any change in the code, and someone who runs the benchmark by hand should not suddenly get a failure status. Status 1 is already used when the collections cannot be written, so I take 2 for this case. A script can then tell a benchmark that could not run from one that ran and came out too slow.

Argument handling needs more care than one extra comparison. At present only `argv[1]` is read, and it goes straight to `atoi`. Passing `--check` alone would therefore parse as 0, and `std::max` would raise that to 1, so the run would take a single sample instead of the default 9. With `9 --check` the second argument would be ignored, and that is the dangerous case, because a job would believe it is checking when it is not. I therefore go through the arguments, recognise `--check` in any position, and treat the first other argument as the sample count.

Taking the first other argument, and not the last, keeps existing invocations as they are: `5 7` still means 5 samples. The clamp to at least 1 stays too, so an argument that is not a number still gives one sample, as it does today. The loop runs after `QApplication` is constructed, as the present test does, so Qt has already had the chance to remove the options it knows itself.

In `report()` I compute the ratio once and derive one `bool` from it, so that the printed word and the counter cannot disagree. I keep the comparison in the form `ratio <= limit`. If both medians were zero the ratio would not be a number, the comparison would be false, and the row would print "OVER" as it does now and also be counted. A ratio of 1.504 against 1.5 prints as 1.50 but is over the limit, so the count has to come from the unrounded value and not from the text.

A test should pin down the exit status more than the timings. It is enough to run with `--check` and compare the status with the presence of "OVER" in the output: 2 if the word appears, 0 if it does not. Both argument orders deserve a run, `--check 1` and `1 --check`, and `--check` alone should still announce 9 samples. A run without the option should return 0 even when a row says "OVER".

@@ -9,7 +9,9 @@
 // Each figure is the median of several samples, the samples of two compared
 // operations alternating.
 //
-// Usage: bench_oveditbookmarks [samples]   (default 9)
+// Usage: bench_oveditbookmarks [--check] [samples]   (default 9)
+//   --check: exit with status 2 when at least one ratio is over its limit.
+//            Without it the limits only show in the output.
 
 #include "oveditorwindow.h"
 
@@ -35,9 +37,13 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Samples taken of each operation. main() replaces the default with its argument but keeps it at 1
-// or more, because median() needs at least one value.
+// Samples taken of each operation. main() replaces the default with the number from the command
+// line but keeps it at 1 or more, because median() needs at least one value.
 int g_samples = 9;
+
+// Comparisons whose ratio came out over the limit, counted by report(). main() turns a count above
+// 0 into a failure when --check is given.
+int g_over = 0;
 
 // Milliseconds of one run of @p operation after @p prepare (not timed).
 double once(const std::function<void()> &prepare, const std::function<void()> &operation,
@@ -88,13 +94,18 @@
 }
 
 // Prints the baseline, then the measured time with its ratio to the baseline. With a base of 200
-// ms and a value of 290 ms the ratio is 1.45, which is "ok" under a limit of 1.5. "OVER" is only
-// printed: the exit code of the program does not depend on it.
+// ms and a value of 290 ms the ratio is 1.45, which is "ok" under a limit of 1.5. "OVER" is also
+// counted in g_over, on which the exit code of the program depends when --check is given.
 void report(const char *what, const char *baseline, double base, const char *measured, double value, double limit)
 {
+    const double ratio = value / base;
+    // The unrounded ratio decides: 1.504 prints as 1.50 but is over a limit of 1.5.
+    const bool ok = ratio <= limit;
     std::printf("%-8s %-54s %10.1f ms\n", what, baseline, base);
-    std::printf("%-8s %-54s %10.1f ms   ratio %.2f (limit %.1f) %s\n", "", measured, value, value / base, limit,
-                value / base <= limit ? "ok" : "OVER");
+    std::printf("%-8s %-54s %10.1f ms   ratio %.2f (limit %.1f) %s\n", "", measured, value, ratio, limit,
+                ok ? "ok" : "OVER");
+    if (!ok)
+        ++g_over;
 }
 
 // 50 folders at the top, each with 20 folders of 100 bookmarks: 100 000
@@ -174,8 +185,18 @@
     // With this one the windows need no display, and grab() still renders them.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        g_samples = std::max(1, atoi(argv[1]));
+    // --check may stand before or after the number. The first argument that is not --check is the
+    // number of samples; without one the default stays.
+    bool check = false;
+    const char *samples = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!samples)
+            samples = argv[i];
+    }
+    if (samples)
+        g_samples = std::max(1, atoi(samples));
     // Turns off every message level of these categories; output written during a timed operation
     // would count toward its time.
     QLoggingCategory::setFilterRules(QStringLiteral("ovf.bookmarks*=false"));
@@ -375,5 +396,10 @@
         report("search", "one traversal reading titles and URLs", walk, "in the editor, 1 111 matches, painted", typed,
                2.0);
     }
+    // Status 1 already means that the collections could not be written.
+    if (check && g_over > 0) {
+        std::fprintf(stderr, "comparisons over their limit: %d\n", g_over);
+        return 2;
+    }
     return 0;
 }
